In the car view, the left and right arrow keys do nothing, so a keyboard player has to use the pointer to browse the garage. They should step to the previous and next car wherever the matching on-screen arrow is available, while the menu accepts interaction.

While the car view is open, `update()` skips the block that eases the rig's rotation and calls `BackButton()`, and that block has no alternative branch. A press of `Key::kLeft` or `Key::kRight` there therefore has no effect from this code. `CarsManager` already offers what the keys need: `ChangeCar(bool next)` steps the garage, and `nextBut` and `prevBut` are its on-screen arrows.

I add a branch beside the existing block, taken when `freeRoatation` and `CanInteract` are both true. It calls a small helper that goes through `ChangeCar()`, because changing `currentCar` directly would bypass whatever else the garage does on a step. The helper is a free function next to `fire()`, since a new member would need a declaration in the class. The back key stays unread in the car view, where the on-screen button is the intended way out.

The ends of the garage need care. I have not confirmed that `ChangeCar()` checks its range, and `CarsManager` probably switches off the arrow that has no car behind it. The helper therefore requires the matching arrow to exist and its `active_self()` to be true, so a key does no more than its arrow offers. If both keys go down in one frame there is no clear direction, and the helper does nothing. Because it reads `key_down()`, holding a key gives one step, and an overlay that owns the keys blocks it. It still has to be checked whether the step sound comes from `ChangeCar()` or from the button itself.

With the car view open and `nextBut` active, pressing right does nothing today and calls `ChangeCar(true)` afterwards; pressing left with `prevBut` active calls `ChangeCar(false)`. With `nextBut` inactive, right still does nothing. A test should pin down these cases, both keys pressed together, and that the arrow keys leave `currentCar` alone outside the car view or while `CanInteract` is false.

@@ -39,6 +39,17 @@
 void fire(Ref<Animator>& a, const char* trigger) {
     if (a) a->set_trigger(trigger);
 }
+
+// Steps the garage with the left and right keys, as its on-screen arrows do. A key whose arrow is
+// missing or switched off does nothing, so the keys reach no further than the arrows.
+void step_car(Ref<CarsManager>& cars) {
+    if (!cars) return;
+    bool next = input().key_down(Key::kRight);
+    // Equal means neither key or both in the same frame, which gives no direction.
+    if (next == input().key_down(Key::kLeft)) return;
+    Ref<GameObject>& arrow = next ? cars->nextBut : cars->prevBut;
+    if (arrow && arrow->active_self()) cars->ChangeCar(next);
+}
 }  // namespace
 
 void MenuManager::visit_refs(RefVisitor& v) {
@@ -89,6 +100,9 @@
         // skips this, so it does not fight the physics.
         transform().set_rotation(rotation_blend(transform().rotation(), startRot, 5 * dt));
         BackButton();
+    } else if (freeRoatation && CanInteract) {
+        // The car view reads only these keys; the back key stays unread here.
+        step_car(carMan);
     }
     RotateWings();
     // Blended a little on each frame, so the radio fades out on entering the Floopy view and back
